A `--recursive` run can report a floor for less work than it was asked to do. On a file system that leaves the type out of its directory entries, the folders below the given one are skipped without any message, so the printed time covers a single page. Also, a recursive run always prints `entries=0`, although it reads the entries of each folder it visits. The walk should find the subfolders on such file systems too, still without following links, and `entries=` should give the total read in the run. Otherwise the floor cannot be compared fairly with a real walk.

The recursive mode exists to give the least time that a walk writing one page per folder can take. That figure is only useful if the run really visits the folders it claims to cover, and if the printed line lets somebody check that. Today both can go wrong, and in both cases the program still prints a normal result line.

The first fault is in how `readFolder` recognises a subfolder. It adds a name to `subfolders` only if `entry->d_type == DT_DIR`. The `d_type` field is optional on Linux: a file system may fill in `DT_UNKNOWN` for an entry, and the caller is then expected to find out the type in another way. The present condition treats `DT_UNKNOWN` like a regular file, so a real folder is dropped from the list.

Since `walk` only descends into the names that `readFolder` gives it, an empty list ends the recursion at once. No call fails, so nothing is printed about the folders that were passed over. The floor then comes out far too low, and any program compared with it looks correspondingly worse.

The second fault is in the count. `readFolder` returns the number of entries, but `walk` ignores that return value and returns only the number of folders. In `main`, `entries` starts at 0 and is assigned only in the branch for `readsFolder`, so the recursive branch always prints `entries=0`. That is simply false, because every folder of the walk has been read. It also hides the first fault, since a plausible entry count is what a reader would use to judge whether the tree was covered.

Take a folder with the subfolders `a` and `b` and one file `notes.txt`, where `a` and `b` each hold three files. The top folder yields 5 entries, counting `.` and `..`, and each subfolder also yields 5. Where types are given, the present code ends its line with `entries=0 folders=3`. Where every type is `DT_UNKNOWN`, it ends with `entries=0 folders=1`, and `a` and `b` never get a page. With the change, both cases end with `entries=15 folders=3`.

For the type I want a small helper, `isSubfolder`, which decides about one entry. It rejects `.` and `..` by name first, so those two never cost a lookup. If `d_type` is anything other than `DT_UNKNOWN`, it trusts the field exactly as the present condition does. Only for `DT_UNKNOWN` does it call `fstatat` relative to the open folder and test the result with `S_ISDIR`.

I considered calling `fstatat` for every entry, which would be shorter. That would add one system call per file on the file systems that already give the type, and the program would no longer measure the least that a walk must do. Where the type is missing, however, the extra call is part of that least, because a real walk cannot tell a folder from a file without some such call. In the example above that means nine lookups: three in the top folder and three in each subfolder.

Another idea is to add every entry of unknown type to `subfolders` and let the `openat` in `walk` reject the ones that are not folders, since it passes `O_DIRECTORY`. But `walk` treats any failed `openat` as fatal, so it would have to tell `ENOTDIR` and `ELOOP` apart from genuine errors. It would also mix a question about the type into the code that descends. Asking the question where the entry is read keeps `walk` as strict as it is now.

Links need care. An entry with the type `DT_LNK` is not taken as a folder today, and `walk` opens its subfolders with `O_NOFOLLOW`. A lookup that followed links would report a link to a folder as a folder, and the later `openat` would then stop the run. So the lookup uses `AT_SYMLINK_NOFOLLOW`, and a link is passed over whether or not the file system gives the type.

The new lookup can fail, and I want two different outcomes. If a file disappears between the reading of the folder and the lookup, `errno` is `ENOENT`. Where types are given, such a file does no harm today, so the helper answers that it is not a subfolder and the run goes on. For any other error the type stays unknown, and guessing would bring back the silent gap, so the helper calls `fail` with the entry's name, just as `walk` does for a subfolder that it cannot open.

There is one small difference left between the two kinds of file system. A subfolder that vanishes in that short interval is skipped where the type has to be looked up, while a known subfolder that vanishes before its `openat` still ends the run. I accept that, because a skipped folder of this kind no longer exists and is not counted in `folders=` either. A benchmark tree should not be changing during the run anyway.

For the counts, `walk` has to hand back two numbers, so I give it a small struct, `Totals`, with `folders` and `entries`. Each level sets its own values and adds those of the levels below. `main` uses the same struct for the other branch, which sets `folders` to 1 after its page is stored and sets `entries` only with `--read-folder`. Those runs therefore print the same counts as before, and because `main` passes `nullptr` for `subfolders` there, the helper is never called and no lookup is added.

The format of the result line stays as it is: the same three fields in the same order. What a caller notices is a real number after `entries=` in recursive runs, plus more folders and a longer time on file systems without entry types. The opening comment explains only `floor_ns=`, so I also want it to say what the other two fields count. It should mention that `.` and `..` are included, as otherwise 15 looks wrong for a tree with nine named entries.

A test should build the tree from the example afresh, run it with `--recursive` and expect `entries=15 folders=3`, with a page in all three folders. A fresh tree matters, because a second run also reads the page stored by the first one and counts one entry more per folder. Adding a link to a folder should raise `entries=` by one and leave `folders=` alone. The `DT_UNKNOWN` path needs a file system that omits the type, or a `getdents64` result altered to do so, and the same expectations should hold there.

@@ -7,7 +7,9 @@
 // writes one page per folder must do. The bytes are made before the clock starts; with --pause the
 // floor then waits as long as the window's run waits for its click, so that both begin on a machine
 // that has idled alike. The time between is printed as "floor_ns=...", and the process's own wall time
-// is the caller's to take.
+// is the caller's to take. After it come "entries=...", the entries read in all folders of the run, with
+// each folder's own "." and ".." among them and 0 if the run reads no folder, and "folders=...", the
+// folders that got a page.
 #include "user_pause.h"
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,8 +42,34 @@
     std::exit(1);
 }
 
-// The folder's entries read once with getdents64 in large blocks; returns how many there were and
-// adds the names of its subfolders to subfolders.
+// What a run went through: the folders that got a page, and the entries read in them.
+struct Totals {
+    long folders = 0;
+    long entries = 0;
+};
+
+// Whether the entry is a folder below the open one, and not that folder itself or its parent. A link
+// to a folder is none. Some file systems leave the type out of their entries (DT_UNKNOWN); a walk has
+// to ask for it there, with one more call per entry, and that call is part of the least it must do.
+// Where the type is given it is taken as it stands.
+bool isSubfolder(int folder, const dirent64 *entry)
+{
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+        return false;
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    struct stat status{};
+    if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Gone since the folder was read: there is nothing left to walk into.
+        if (errno == ENOENT)
+            return false;
+        fail(entry->d_name);
+    }
+    return S_ISDIR(status.st_mode);
+}
+
+// The folder's entries read once with getdents64 in large blocks; returns how many there were, "."
+// and ".." included, and adds the names of its subfolders to subfolders unless that is null.
 long readFolder(int folder, std::vector<std::string> *subfolders)
 {
     static std::vector<char> block(1 << 20);
@@ -55,8 +84,7 @@
             const auto *entry = reinterpret_cast<const dirent64 *>(block.data() + offset);
             offset += entry->d_reclen;
             ++entries;
-            if (subfolders && entry->d_type == DT_DIR && std::strcmp(entry->d_name, ".") != 0 &&
-                std::strcmp(entry->d_name, "..") != 0)
+            if (subfolders && isSubfolder(folder, entry))
                 subfolders->emplace_back(entry->d_name);
         }
     }
@@ -86,21 +114,25 @@
         fail("fsync of the folder");
 }
 
-// The folder read, its page stored, then each folder below it the same way; returns the folders done.
-long walk(int folder, const char *name, const std::string &bytes)
+// The folder read, its page stored, then each folder below it the same way; returns the folders done
+// and the entries read in all of them.
+Totals walk(int folder, const char *name, const std::string &bytes)
 {
     std::vector<std::string> subfolders;
-    readFolder(folder, &subfolders);
+    Totals totals;
+    totals.entries = readFolder(folder, &subfolders);
     storePage(folder, name, bytes);
-    long folders = 1;
+    totals.folders = 1;
     for (const std::string &subfolder : subfolders) {
         const int below = openat(folder, subfolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (below < 0)
             fail(subfolder.c_str());
-        folders += walk(below, name, bytes);
+        const Totals inside = walk(below, name, bytes);
+        totals.folders += inside.folders;
+        totals.entries += inside.entries;
         close(below);
     }
-    return folders;
+    return totals;
 }
 
 } // namespace
@@ -148,17 +180,18 @@
     const int folder = open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         fail(folderPath);
-    long entries = 0;
-    long folders = 1;
+    Totals totals;
     if (recursive) {
-        folders = walk(folder, name, bytes);
+        totals = walk(folder, name, bytes);
     } else {
         if (readsFolder)
-            entries = readFolder(folder, nullptr);
+            totals.entries = readFolder(folder, nullptr);
         storePage(folder, name, bytes);
+        totals.folders = 1;
     }
     const long long end = nowNs();
     close(folder);
-    std::printf("floor_ns=%lld entries=%ld folders=%ld\n", end - start, entries, folders);
+    std::printf("floor_ns=%lld entries=%ld folders=%ld\n", end - start, totals.entries,
+                totals.folders);
     return 0;
 }
